The copy fallback and writeAll each carry their own loop for finishing short writes and retrying interrupted ones, so the same rule is spelled out twice and a correction to one can miss the other. Keep that rule in one place for both. Written bytes, their offsets and the errors raised must stay exactly as they are today, including which file an error names.

Two loops here do the same work. The one in the copy fallback counts `written` up to `got`, calls `pwrite` on the remainder, continues on `EINTR` and passes any other `errno` to `throwCopyError`. The one in `writeAll` shrinks `bytes` with `remove_prefix`, calls `write`, continues on `EINTR` and throws a `PlatformError` for "write" on `path`. The bookkeeping looks different, but the rule is identical: go on after a short write, retry an interrupted one, and stop at the first real error. Only two things truly differ, namely whether the write is positional and how a failure is worded.

I put the loop into a helper, `writeFully`, which takes the descriptor, the bytes and an optional offset. With an offset it uses `pwrite` and moves the offset forward by what was written; without one it uses `write`. I keep the `remove_prefix` form from `writeAll`, because it needs no separate counter. The helper returns false on failure and leaves the reason in `errno`, so each caller goes on raising its own error. Throwing inside the helper would force one wording on both, and the copy needs `from` and `to`, whereas `writeAll` knows a single path.

Calling `writeAll` directly from the copy is not an option. It writes at the file position, while the copy writes at `offset + done`, and its error would always be "write" on the path it was given instead of whatever `throwCopyError` chooses. Using `pwrite` everywhere does not work either: `writeAll` also serves the terminal alert, whose descriptor is probably a terminal and so has no offsets to write at.

Suppose the fallback has read 1000 bytes with `offset` 4096 and `done` 0, and the first `pwrite` accepts 600. Today `written` becomes 600 and the second call asks for 400 bytes at 4696. With the helper, `bytes` shrinks to 400, the offset becomes 4696, and the second call is the same. If that call fails with `ENOSPC`, `throwCopyError` receives `ENOSPC` with the same two paths in both versions. For `writeAll` with 10 bytes of which `write` takes 4, both versions next ask for the remaining 6 at the current file position. An empty `bytes` makes no system call before or after.

The one delicate point is `errno`: nothing may run between the failed call and its use. The helper returns immediately after the failure, and its locals have no destructors that do any work, so `throwCopyError(errno, from, to)` and `lastError()` still read the right value. `done` and the progress report still advance only once the whole chunk is written. The signature of `writeAll` does not change, so its callers are unaffected. A test can pin this down by writing a large string through a pipe with a slow reader and comparing the bytes received, and by checking that `writeAll` on a descriptor opened only for reading still throws a "write" error with the given path.

@@ -32,6 +32,23 @@
     throw PlatformError("write", to, std::error_code(reason, std::generic_category()));
   }
   throw PlatformError("copy", from, std::error_code(reason, std::generic_category()));
+}
+
+// Writes all of `bytes` to `fd`, at `offset` when given, else at the file
+// position, retrying short and interrupted writes. On failure returns false
+// and leaves the reason in errno, so that the caller words the error.
+bool writeFully(int fd, std::string_view bytes, std::optional<off_t> offset = std::nullopt) {
+  while (!bytes.empty()) {
+    ssize_t written = offset ? ::pwrite(fd, bytes.data(), bytes.size(), *offset)
+                             : ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(written));
+    if (offset) *offset += written;
+  }
+  return true;
 }
 
 // Copies `length` bytes at `offset` of `in` to the same offset of `out`,
@@ -70,13 +87,9 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw PlatformError("read", from, lastError());
     if (got == 0) return done;
-    size_t written = 0;
-    while (written < static_cast<size_t>(got)) {
-      ssize_t wrote = ::pwrite(out, buffer.get() + written, static_cast<size_t>(got) - written,
-                               offset + static_cast<off_t>(done + written));
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0) throwCopyError(errno, from, to);
-      written += static_cast<size_t>(wrote);
+    if (!writeFully(out, std::string_view(buffer.get(), static_cast<size_t>(got)),
+                    offset + static_cast<off_t>(done))) {
+      throwCopyError(errno, from, to);
     }
     done += static_cast<std::uint64_t>(got);
     if (progress) progress(0, static_cast<std::uint64_t>(got));
@@ -174,14 +187,7 @@
 }
 
 void writeAll(int fd, const std::filesystem::path& path, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw PlatformError("write", path, lastError());
-    }
-    bytes.remove_prefix(static_cast<size_t>(written));
-  }
+  if (!writeFully(fd, bytes)) throw PlatformError("write", path, lastError());
 }
 
 void copyFileData(int in, const std::filesystem::path& from, int out,
